The end-to-end tests for matrix-read can pass while the command misbehaves. The limit is tried with a single value in a room holding exactly that many messages, so a program that ignores the option's value could go unnoticed. Extra message requests are tolerated, and a missing one surfaces as an exception instead of a failed check. The stale-token case looks only at the error text, not at the token sent. Make these tests cover limits below and up to the room's size, and confirm that each successful or refused read makes one request with the given token.

The matrix-read tests judge the printed text carefully but the request behind it loosely. ReadPrintsTheLatestMessagesOldestFirst puts two messages in the room and reads with --limit 2, so the limit and the size of the room coincide. The recorded query is compared with "dir=b&limit=2", which is a good check, but 2 is the only value tried. A program that accepted --limit and always asked for 2 would satisfy both the output check and the query check. The test's name promises the latest messages, yet no message in the room is old enough to be left out.

The way the request is fetched is weak too. The expression server_.messagesRequests().at(0) looks at the first recorded request and ignores the rest, so a program that asked twice and printed once would pass. If no request arrived, at(0) throws std::out_of_range, and the test ends with an exception instead of a check that states the expected count. The other two places have related gaps. The control-character test looks at the exit status and the output but not at the request. The stale-token case at the end of Failures compares the error text only. The fake homeserver answers 401 whenever the bearer token is not its own, so that text cannot tell "stale" from some other wrong token.

I want one small fixture helper, onlyReadRequest, that checks the count and the Authorization header and returns the request. All three tests need the same two checks, and writing them out each time would invite the looseness that at(0) already shows. The helper returns a value, so it cannot use ASSERT_EQ, which only works in functions returning void. It therefore uses EXPECT_EQ on the size and returns an empty RecordedRequest when the size is not 1. The caller's own comparison then fails as well, but nothing is indexed out of range.

For the limit, I add a third, older message to the room and run the command with limits 1, 2 and 3. I prefer a table to three separate tests because the room is the same and only the limit and the expected output differ. The fake returns at most limit events from a list that is newest first, so the expected output follows directly: each larger limit puts one older message in front of what the smaller limit printed. Limit 3 equals the size of the room, so the case covered today, where everything is returned, is still there.

Two examples show the difference. Suppose the program always sent limit=2. Today the query is "dir=b&limit=2", both messages are printed, and the test passes. With the table, the run with --limit 1 expects only "[22:13:20] @b:fake.test: second\n" and the query "dir=b&limit=1", so both checks fail. Now suppose the program sent "Bearer other" when MATRIX_TOKEN is "stale". Today the server's 401 text is the same and the case passes. With the header check, "Bearer other" is compared with "Bearer stale" and the case fails.

The server keeps its record between runs, so the loop has to call clearRequests before each run; otherwise the second limit would find two requests. In Failures no clearing is needed, because requestCount() is checked to be 0 just before the stale-token run. The helper's checks report the helper's own line, so the loop sets a SCOPED_TRACE naming the limit to make a failure easy to place.

In the control-character test no limit is given, and I do not pin the default there, because that number is not something this test states. I only check that dir is "b", which should hold with or without --limit, since the command is meant to show the latest messages. That the default read also makes exactly one request is probably safe to expect: a second request to the fake would most likely have returned the same message again, and the output check allows it once.

The existing expectations stay: the exit status, the two-message output and its query are all still compared, now as the middle row of the table. The cost is two more runs of the program in that test, which is acceptable for covering a limit on each side of the present one. I leave the raw path of the read request alone, because its exact escaping would still have to be confirmed before a test could insist on it.

@@ -49,6 +49,19 @@
                             "ORVAK_MATRIX_SERVER_NAME"};
         options.stdinText = std::move(input);
         return e2e::runOrvak(args, options);
+    }
+
+    // Checks that the server recorded exactly one request for a room's messages and that it carried
+    // `token`, then returns it. With any other number of requests the check fails and an empty
+    // request is returned.
+    testing::RecordedRequest onlyReadRequest(const std::string& token) const {
+        const auto reads = server_.messagesRequests();
+        EXPECT_EQ(reads.size(), 1u);
+        if (reads.size() != 1) {
+            return {};
+        }
+        EXPECT_EQ(reads[0].header("Authorization"), "Bearer " + token);
+        return reads[0];
     }
 
     testing::TempDir tmp_;
@@ -118,15 +131,31 @@
     // printing.
     server_.setRoomMessages("!abc:fake.test",
                             {testing::roomMessage("@b:fake.test", "second"),
-                             testing::roomMessage("@a:fake.test", "first\nand more", "m.notice")});
-    const CommandResult result =
-        run({"matrix-read", "!abc:fake.test", "--limit", "2"}, {{"MATRIX_TOKEN", "slot-token"}});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+                             testing::roomMessage("@a:fake.test", "first\nand more", "m.notice"),
+                             testing::roomMessage("@c:fake.test", "earlier")});
     // roomMessage stamps 1700000000000 ms: 22:13:20 UTC.
-    EXPECT_EQ(result.out,
-              "[22:13:20] @a:fake.test: first\nand more\n"
-              "[22:13:20] @b:fake.test: second\n");
-    EXPECT_EQ(server_.messagesRequests().at(0).query, "dir=b&limit=2");
+    const std::string earlier = "[22:13:20] @c:fake.test: earlier\n";
+    const std::string first = "[22:13:20] @a:fake.test: first\nand more\n";
+    const std::string second = "[22:13:20] @b:fake.test: second\n";
+    struct Case {
+        const char* limit;
+        std::string out;
+    };
+    // From a single message up to the whole room: a smaller limit leaves out the oldest ones.
+    const Case cases[] = {
+        {"1", second},
+        {"2", first + second},
+        {"3", earlier + first + second},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("--limit ") + c.limit);
+        server_.http().clearRequests();
+        const CommandResult result = run({"matrix-read", "!abc:fake.test", "--limit", c.limit},
+                                         {{"MATRIX_TOKEN", "slot-token"}});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(onlyReadRequest("slot-token").query, std::string("dir=b&limit=") + c.limit);
+    }
 }
 
 TEST_F(MatrixMessagingE2E, ReadShowsControlCharactersInCaretNotation) {
@@ -138,6 +167,8 @@
     // The sender is cleaned like the body. The body's own \r\n becomes one newline and the end of
     // the entry adds another, hence the empty line.
     EXPECT_EQ(result.out, "[22:13:20] @b^[]0;t^G:fake.test: hi^[[2J\n\n");
+    // Without --limit, too, the newest messages are asked for.
+    EXPECT_EQ(onlyReadRequest("slot-token").queryParam("dir"), "b");
 }
 
 TEST_F(MatrixMessagingE2E, Failures) {
@@ -161,6 +192,9 @@
     expectFailure(run({"matrix-read", "!abc:fake.test"}, {{"MATRIX_TOKEN", "stale"}}),
                   R"(Matrix returned HTTP 401: {"errcode":"M_UNKNOWN_TOKEN",)"
                   R"("error":"Invalid access token passed."})");
+    // The server answers 401 to any wrong token, so the message alone does not show which one was
+    // sent.
+    onlyReadRequest("stale");
 }
 
 // The help text is built from the environment at run time, and needs no token.
